The period text of a web event trusts whatever its day and hour fields hold. If a damaged record carries a value that is no real date, such as a NaN or a huge number, the agenda can show a nonsensical day or hour.

An event spanning several days should leave out a damaged hour and still show its days and the other hour. If either day of such a span is damaged, the text should be empty. A single-day event with a damaged start or end hour should also give an empty text. Sound events must keep exactly the texts they have today.

InternetEvenementTextePeriode reads DateDeDebut, DateDeFin, HeureDeDebut and HeureDeFin from the current record and passes them to Jour and Heure without looking at them. Once it has a current record, the only tests it makes are the equality of the two days, the equality of the two hours and the SansHoraire flag. All four fields are TDateTime values, that is doubles, so a damaged record can hold a NaN, an infinity or a number far outside any calendar. The conversion from the disk record probably copies these bytes without judging them, so the wording is a sensible place to be careful.

A NaN takes an unlucky path. It differs from everything, itself included, so an event whose two days are both NaN fails the DateDeDebut == DateDeFin test and is worded as a span of several days. Both NaN values then go to JourEtNomDuMois. I expect the decoding to convert the double to an integer at some point, and for such a value that conversion has no defined result in C++. At best the agenda shows a meaningless day, and nothing in the text tells the reader that the record is bad.

I want one predicate that says whether a value can be worded, and I define it as a range from 1 January of year 1 up to, but excluding, 1 January 10000. With day 0 on 30 December 1899, these bounds are day numbers -693593 and 2958466. Writing the test as two positive comparisons joined by && also settles the special values: a NaN fails both comparisons, and each infinity fails one of them. I therefore need neither std::isfinite nor a new include. The range is deliberately wide, because its purpose is to reject values that are not dates and not to judge whether an event is plausible. The same range suits the hours, since an hour field may carry a day part as well as its time of day.

The answer to a bad value should be less text, and neither an exception nor an error message. The function returns a string that the agenda page places directly in a field, and an empty string is already a normal answer for a single day without hours. An exception could cost the whole agenda because of one bad record. A message such as "invalid date" would reach people who cannot repair the record. An empty or shorter period adds no new kind of answer for the caller to handle.

For a span of several days, each end can be handled separately. The sentence is made of two day-and-hour pairs, and either pair still makes sense without its hour. A small helper, JourEtHeure, words the day and appends the hour only when the hour is readable. Take an event from 5 March to 9 March 2026, days 46086 and 46090, with a NaN start hour and an end hour of 17h00. Today the NaN is handed to Heure and whatever comes back is printed after "05 mars". With the new lines the text is "Du 05 mars au 09 mars à 17h00". If DateDeFin is the NaN instead, the text is empty, because half of a span would mislead more than it informs.

A single day is stricter. If only the start hour were readable, "A 8h05" would be tempting, but that form already means that the start and the end are the same. Printing it for a damaged end would state something the record does not say. I therefore require both hours, and otherwise return the empty text that an event without hours gets. For a start of 8h05 and an infinite end, the present lines word the infinity after "De 8h05 à ", while the new lines return an empty string.

The place of the day check matters. I put it after the single-day branch, not at the top of the function, because that branch never words the day. Two equal but out-of-range days with sound hours give "A 8h05" today, and an earlier check would take away a correct text. In the same way, the hours are not examined when SansHoraire is set on a span, so an event marked as having no hours keeps its days even if its unused hour fields contain garbage.

Both the helper and the single-day form need the " \xE0 " separator, so the local string becomes a constant shared by them. It keeps the same bytes, and the pieces of each sentence are joined in the same order, so the texts of sound events come out identical. A span whose last day precedes its first is still worded as it stands, since both of its days are real dates and the reader can see the mistake.

A test should set a NaN, an infinity and a large finite number such as 1e300 in each of the four fields in turn. For a span it should expect the damaged hour to be missing, the other hour to be kept, and an empty text for a damaged day. For a single day it should expect an empty text when either hour is damaged. It should also pin down two cases that must not change: a span with SansHoraire set and NaN hours still gives both days, and a sound span gives "Du 05 mars à 8h30 au 09 mars à 17h00".

@@ -3,6 +3,10 @@
  * teacher functions go through ParcourirRelations, which takes the teacher from the position of
  * TableProfesseur, so the caller must place that table first. Without a current teacher, nothing
  * is visited.
+ *
+ * The days and hours of an event are taken as the record holds them, and a damaged record can hold
+ * a value that is no date at all. Such a value is never worded: a span of days loses the damaged
+ * hour, or its whole text when one of its days is damaged, and a single day needs both its hours.
  */
 #include "tables/KelInternetEvenement.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 using Relation = TableInternetRelationEvenementProfesseur;
+
+// The day numbers taken as dates: from 1 January of the year 1 up to 1 January 10000, which is
+// itself outside.
+constexpr TDateTime PremierMomentLisible = -693593.0;
+constexpr TDateTime FinMomentsLisibles = 2958466.0;
+
+// " à ", between a day and its hour or between two hours.
+constexpr char SeparateurHeure[] = " \xE0 ";
+
+// False for a damaged value: a NaN fails both comparisons, an infinite value one of them.
+bool MomentLisible(TDateTime moment)
+{
+    return moment >= PremierMomentLisible && moment < FinMomentsLisibles;
+}
 
 // "h:mm" with the colon already turned into "h".
 std::string Heure(TDateTime moment)
@@ -29,6 +47,15 @@
 
 // "dd" and the month's name.
 std::string Jour(TDateTime date) { return JourEtNomDuMois(date); }
+
+// One end of a span of days, "05 mars à 8h05", or the day alone when its hour is damaged. The day
+// itself must be readable.
+std::string JourEtHeure(TDateTime date, TDateTime heure)
+{
+    if (!MomentLisible(heure))
+        return Jour(date);
+    return Jour(date) + SeparateurHeure + Heure(heure);
+}
 
 bool ParcourirRelations(const RappelParcours &rappel)
 {
@@ -49,20 +76,25 @@
     if (!TableInternetEvenement::Existe() || TableInternetEvenement::Numero() == 0)
         return std::string();
     const EnregistrementInternetEvenement &e = TableInternetEvenement::Courant();
-    const std::string a = " \xE0 ";
     // On a single day only the hours are worded, "A 8h05" or "De 8h05 à 9h30", and an event
-    // without hours gives an empty text.
+    // without hours gives an empty text. So does a damaged hour: the other one alone would read
+    // as an event that starts and ends at the same time.
     if (e.DateDeDebut == e.DateDeFin) {
         if (e.SansHoraire != 0)
             return std::string();
+        if (!MomentLisible(e.HeureDeDebut) || !MomentLisible(e.HeureDeFin))
+            return std::string();
         if (e.HeureDeDebut == e.HeureDeFin)
             return "A " + Heure(e.HeureDeDebut);
-        return "De " + Heure(e.HeureDeDebut) + a + Heure(e.HeureDeFin);
+        return "De " + Heure(e.HeureDeDebut) + SeparateurHeure + Heure(e.HeureDeFin);
     }
+    // The days are checked only here, where they are worded. Two NaN days come here too, since a
+    // NaN is not equal to itself.
+    if (!MomentLisible(e.DateDeDebut) || !MomentLisible(e.DateDeFin))
+        return std::string();
     if (e.SansHoraire != 0)
         return "Du " + Jour(e.DateDeDebut) + " au " + Jour(e.DateDeFin);
-    return "Du " + Jour(e.DateDeDebut) + a + Heure(e.HeureDeDebut) + " au " + Jour(e.DateDeFin) + a +
-           Heure(e.HeureDeFin);
+    return "Du " + JourEtHeure(e.DateDeDebut, e.HeureDeDebut) + " au " + JourEtHeure(e.DateDeFin, e.HeureDeFin);
 }
 
 bool ParcourirInternetEvenementsDuProfesseur(const RappelParcours &rappel)
